While the SRAM or external-flash sub-tab runs a job on the chip, several buttons of the single-device page do nothing when clicked: Connect/Disconnect, Edit Option Bytes, Edit OTP Bytes, Remove Protection, Leave IAP and Reset. The refusal is right, because the job is using the link, but the user gets no hint and may take the program for broken. Please show the sub-tab busy message whenever one of these clicks is turned away for that reason. Nothing may be sent to the chip by such a click, and clicks refused because of the page's own operation should stay silent.

The page allows one operation at a time, and each of these button handlers asks TakeGuard before it starts anything. TakeGuard never waits, so a busy guard means false at once. In the handlers for option bytes, OTP bytes, remove protection, leave IAP and reset, the answer to false is a bare return. The user clicks, and nothing visible happens.

That silence is acceptable when the page itself is busy, because its own operation is probably visible on its progress bar or its connect button. It is much less acceptable when the guard is held for a job of the SRAM or external-flash sub-tab. The page's own code in ui/Marrow_TabDlg.cpp wraps TakeGuard and ReleaseGuard in an OperationGuard, which is most likely what the sub-tabs receive. Their progress is then shown on a tab that the user may not be looking at, and a dead Reset button gives no clue about the cause.

The Connect handler shows the same gap in another form. When TakeGuard fails, it requests a disconnect only if ConnectedByButton holds, g_OperationRunning is set, SubTabBusy is false, a chip exists and its stopRequested is not set. The SubTabBusy term is there on purpose: the comment says that a sub-tab's job uses the link from its own thread, so the link is not closed under it. The decision is correct, but the user who clicks Disconnect is not told about it.

The pieces for an explanation exist already. SubTabBusy tells whether a sub-tab's job is running on the chip, tips shows a message, and subtab::busyText supplies the wording for this situation. I use that text as it stands, so the program does not gain a second phrase for the same condition. I still have to check that the wording reads well for a button click, since it probably serves the part-number choice today.

I ask SubTabBusy only after the guard has been refused, not before TakeGuard. The guard remains the sole authority on whether a request may start, and SubTabBusy merely explains a refusal. If it were a separate test in front, there would be two conditions that could disagree, and a click might be refused although the guard was free. In the chosen order, each click that is carried out today is still carried out.

Putting the message inside TakeGuard would be shorter, but it would be wrong. TakeGuard is also used by the file operations and by the OperationGuard wrapper, and a function that claims a flag should not open a message on behalf of callers that did not ask for one. A shared private method would need a declaration in the class header for the sake of a single statement. I therefore keep the call in each handler, and I correct the comment in TakeGuard, which says that the click is ignored, so that it leaves the explanation to the caller.

Take a click on Reset while an SRAM job runs. TakeGuard returns false, and the present handler returns with no effect at all. With the new lines TakeGuard still returns false, SubTabBusy returns true, tips shows subtab::busyText(), and the handler returns before it fetches the chip. In both versions the chip receives nothing from this click; the difference is that the user now knows why.

Take a click on Disconnect during the same job, with the caption "Disconnect" and stopRequested at 0. At present !SubTabBusy() is false, so the whole condition is false and the handler returns silently. In the new handler the sub-tab test comes first, shows the message and returns. If instead the page's own request is running, SubTabBusy is false, g_OperationRunning is set, and RequestDisconnect is called just as today. The !SubTabBusy() term can leave the second condition, because that line is reached only when no sub-tab job is running.

In the Connect handler I place the test ahead of the currentMcu call. The message may stay open for a while, and nothing is gained by holding a reference to the chip object during that time. A click while the caption is "Connecting..." should stay silent as well: the attempt belongs to the page, SubTabBusy is then presumably false, and ConnectedByButton fails as before.

Remove Protection needs the explanation twice. The handler tests isRunning before it asks the question, so that nobody confirms an erase that cannot start, and it claims the guard only after the answer. The guard is free while the question is open, so a sub-tab job could begin in between. That is unlikely with a question on the screen, but the second refusal would be the most confusing one, because the user has just agreed to lose the flash contents. Both exits therefore give the reason, and requestRemoveProtection is still reached only with the guard taken.

For the OTP button the message comes before progressBar is shown and set to its busy range. A refused click must not leave a running indicator on the page, and this order ensures it. For option bytes, the refusal for a read-protected chip still comes before the guard, so that user sees the protection message and not the busy one. Leave IAP refuses before it reads m_downloadAddress, so neither a jump nor a disconnect follows.

A test should hold a sub-tab job open, click each of the six buttons, and expect the text of subtab::busyText() once per click, with no request to the service and no reset or jump on the protocol. For Remove Protection it should also check that the question does not appear when the job was running beforehand. A second group should keep the page's own operation running and check that these clicks give no busy message, while Disconnect still requests the stop and the disconnect. Finally, after the sub-tab job ends, a Reset click should reach BL_Reset, which shows that a refused click leaves the guard as it was.

@@ -64,7 +64,8 @@
 // path.
 bool Marrow_TabDlg::TakeGuard()
 {
-    // A click never waits: when the guard is busy the click is ignored.
+    // A click never waits: when the guard is busy the claim is refused at once. Telling the user
+    // why is up to the caller, which can ask SubTabBusy whether a sub-tab's job is in the way.
     if (!m_runningMutex.tryLock())
         return false;
     // Getting the mutex does not mean the page is idle: an operation under way holds the flag, not
@@ -216,14 +217,20 @@
 void Marrow_TabDlg::OnBtnConnectClicked()
 {
     if (!TakeGuard()) {
+        // A sub-tab's job uses the link from its own thread: not closed under
+        // it. The job shows on its own tab, so the user is told here why the
+        // click has no effect.
+        if (SubTabBusy()) {
+            tips(subtab::busyText());
+            return;
+        }
         // Disconnect while a request of the page runs: the stop request ends
-        // it (a wait for a busy USB device too), then the link is closed. A
-        // sub-tab's job uses the link from its own thread: not closed under it.
+        // it (a wait for a busy USB device too), then the link is closed.
         const auto mcu = currentMcu();
         // The last condition ignores repeated clicks: once the chip carries the stop mark, no
         // second stop and disconnect are sent. While "Connecting..." is shown the first condition
         // fails, so a click does not break off the attempt.
-        if (ConnectedByButton() && g_OperationRunning && !SubTabBusy() && mcu && !mcu->stopRequested)
+        if (ConnectedByButton() && g_OperationRunning && mcu && !mcu->stopRequested)
             RequestDisconnect();
         return;
     }
@@ -495,8 +502,13 @@
         return;
     // Taken after the checks, so the refusals above have nothing to give back. From here on the
     // guard stays taken beyond the end of this method.
-    if (!TakeGuard())
-        return;
+    if (!TakeGuard()) {
+        // The page's own operation is visible here, a sub-tab's job is not: only the latter is
+        // explained.
+        if (SubTabBusy())
+            tips(subtab::busyText());
+        return;
+    }
     EditOPBTaskThread();
 }
 
@@ -524,8 +536,12 @@
         tips(QStringLiteral("The OTP area is write protected by the option bytes."));
         return;
     }
-    if (!TakeGuard())
-        return;
+    if (!TakeGuard()) {
+        // Said before the bar is touched: a refused click leaves no busy indicator behind.
+        if (SubTabBusy())
+            tips(subtab::busyText());
+        return;
+    }
     ui->progressBar->show();
     SetProgressChunk(false);
     ui->progressBar->setRange(0, 0); // busy indicator
@@ -548,8 +564,11 @@
 void Marrow_TabDlg::OnBtnRemoveProtectionClicked()
 {
     // Asked before the question, to spare the user a confirmation that would lead nowhere.
-    if (isRunning())
-        return;
+    if (isRunning()) {
+        if (SubTabBusy())
+            tips(subtab::busyText());
+        return;
+    }
     // Lifting read protection makes the chip erase its whole flash: never without a word.
     if (!UiPrompts::question(this, UiPrompts::tipsTitle(),
                              QStringLiteral("Removing the read protection erases the whole flash of the chip: "
@@ -557,8 +576,12 @@
         return;
     // The guard is not held while the question is open, so an operation may have begun in the
     // meantime; this is the test that counts.
-    if (!TakeGuard())
-        return;
+    if (!TakeGuard()) {
+        // The user has just confirmed the erase and has to learn that it does not take place.
+        if (SubTabBusy())
+            tips(subtab::busyText());
+        return;
+    }
     m_service->requestRemoveProtection();
 }
 
@@ -602,8 +625,13 @@
     }
     // The jump talks to the chip from this thread: never while an operation
     // runs on the worker.
-    if (!TakeGuard())
-        return;
+    if (!TakeGuard()) {
+        // A jump would take the boot loader away from a sub-tab's job: the user is told to wait
+        // for it.
+        if (SubTabBusy())
+            tips(subtab::busyText());
+        return;
+    }
     // The address of the last download is the fallback: ReadStartAddress writes its result only
     // when the field is valid. A field with "0x08004000" jumps there, an empty one jumps to
     // m_downloadAddress.
@@ -622,8 +650,13 @@
 {
     // The reset talks to the chip from this thread: never while an operation
     // runs on the worker.
-    if (!TakeGuard())
-        return;
+    if (!TakeGuard()) {
+        // A reset would break off a sub-tab's job in the middle of its transfer: the click is
+        // refused with the reason.
+        if (SubTabBusy())
+            tips(subtab::busyText());
+        return;
+    }
     if (const auto mcu = currentMcu()) {
         // Without a chip or a protocol there is nothing to reset, and the click just gives the
         // guard back.
